The tests that watch `followVoipCallHistory` through a callback compare what the callback is told, but the helper that runs the call throws away the list it returns. A followed reading could lose or misfilter calls and those tests would still pass.

Please make them check the returned callers too: for a complete log, for a middle page that fails, and for a number of calls that can't be read. A failing last page should be covered in the same way. The reading without a callback should be checked by its callers, not by their number alone.

The fixture reads the log in two ways. `callers` goes through `fetch`, and so through `getVoipCallHistory`, and turns the result into a list of names. `progress` calls `followVoipCallHistory` with a callback and collects strings such as "1/3 0". That second function also returns the calls, but `progress` uses the call as a bare statement, so the list is dropped. The tests built on `progress` can't look at it even if they want to.

This matters because the facade's header promises that `followVoipCallHistory` gives the same list as `getVoipCallHistory` and reports progress as well. The callback path is the one a host with a progress display uses. The test without a callback does look at the returned list, but it only compares the size with 15, and it passes `nullptr`, so it says nothing about a reading that somebody follows.

The failing middle page shows the gap best. The script has a count of 45, a full page, a failed reply and a last page of five calls. Today the test compares the told strings "0/3 0", "1/3 0", "2/3 29" and "3/3 0", and a final error of 0. If the facade returned only caller40 to caller44, or an empty list, the test would pass unchanged. With the list checked, the expected value is caller0 to caller19, then caller40 to caller44, then one empty name for the entry beyond the last call. That is 26 names, and either faulty result fails.

The size check has a similar hole. Kind 1 among the 45 scripted calls means caller1, caller4 and so on up to caller43, which is 15 names. Kind 2 would also give 15, from caller2 to caller44, so a filter that picked the wrong kind would satisfy the present comparison. Comparing with `callersFrom(1, 43, 3)` still implies the size of 15 and also fixes which calls they are and in what order.

I want `progress` to keep returning the told strings, because the comparisons with `lines` read well and none of them has to change. So it stores the names from its last run in a fixture member, `followed`, which a test can compare after calling `progress`. Returning a pair would force every test to unpack it, including those that only care about the callback. Calling `callers` after `progress` would not help either: it makes a second reading through the other function, needs the script played twice, and still ignores the list in question. The conversion from calls to names moves out of `callers` into a small static helper, `callersOf`, so both paths and the test without a callback share it.

A last page that fails deserves its own followed case, because there the error told with the failed page is also the final error, unlike with the middle page. The header says that progress is told after an exchange that leaves out a page, and that the error told is what the reading would report if it ended there. So the last report has to be "3/3 29" and `error` has to be 29. The list stops at caller39 without an empty name, since the entry beyond the end belongs to the page that was never read.

For a count that can't be read, the callback is told nothing and the error is 29. The list should be empty there as well, not hold an empty call. `QStringList()` and a list with one empty name are different values, so the comparison separates the two. `progress` assigns `followed` on each run, so the check uses the result of that run.

Only test code changes, and the replies the script plays in the existing cases stay as they are, so the comparison with the golden transcript in the complete reading is not affected. The new expectations rest on the header's promise that both functions give the same list, and on the page contents that the script itself defines. In the complete reading, kind 1 leaves out the empty call, because its kind reads as 0, so the expected list there ends with caller43.

@@ -58,26 +58,34 @@
     }
 
     /// Who called, in the order of the list.
-    QStringList callers(int callType)
+    static QStringList callersOf(const QList<AspVoipCallHistory>& calls)
     {
         QStringList names;
-        for (const AspVoipCallHistory& call : fetch(callType))
+        for (const AspVoipCallHistory& call : calls)
             names.append(call.callerId);
         return names;
     }
 
-    /// What is told after the number of calls and after each page: "page/pages error".
+    /// Who called, as getVoipCallHistory gives it.
+    QStringList callers(int callType)
+    {
+        return callersOf(fetch(callType));
+    }
+
+    /// What is told after the number of calls and after each page: "page/pages error". Who called
+    /// is left in `followed`.
     QStringList progress(int callType)
     {
         QStringList told;
         // The callback gets the page just read, the number of pages and the error so far, with
         // page 0 told after the count.
-        facade.followVoipCallHistory(
+        const QList<AspVoipCallHistory> calls = facade.followVoipCallHistory(
             {1, callType, 0, 0, 0},
             [&](int page, int pages, AspWebAppErrorCodes sofar) {
                 told.append(text("%1/%2 %3").arg(page).arg(pages).arg(sofar));
             },
             error);
+        followed = callersOf(calls);
         return told;
     }
 
@@ -87,6 +95,9 @@
         // missing entry.
         gateway.reply(callerCount("45")).reply(page(0, 20)).reply(page(20, 20)).reply(page(40, 5));
     }
+
+    /// Who called, in the list that the last run of `progress` got.
+    QStringList followed;
 };
 
 } // namespace
@@ -271,6 +282,8 @@
     script45Calls();
     // Progress is told four times: once after the count as 0/3, then once per page.
     EXPECT_EQ(progress(1), lines({"0/3 0", "1/3 0", "2/3 0", "3/3 0"}));
+    // Being followed changes nothing in the list: kind 1 keeps every third caller from 1.
+    EXPECT_EQ(followed, callersFrom(1, 43, 3));
     EXPECT_TRUE(matchesGolden(text("voice/getVoipCallHistoryOf45Calls"), transcript(gateway)));
 }
 
@@ -280,6 +293,18 @@
     // The middle page's 29 is told with that page, while the final error comes from the last page.
     EXPECT_EQ(progress(3), lines({"0/3 0", "1/3 0", "2/3 29", "3/3 0"}));
     EXPECT_EQ(error, 0);
+    // The page told with 29 is the one that the list lacks.
+    EXPECT_EQ(followed, callersFrom(0, 19) + callersFrom(40, 44) << QString());
+}
+
+TEST_F(VoiceHistory, TellsOfALastPageThatFails)
+{
+    gateway.reply(callerCount("45")).reply(page(0, 20)).reply(page(20, 20)).sendRaw(failedReply);
+    // Nothing follows the failure, so what is told last is also the final error. The list has no
+    // empty call, as that entry was never read.
+    EXPECT_EQ(progress(3), lines({"0/3 0", "1/3 0", "2/3 0", "3/3 29"}));
+    EXPECT_EQ(error, 29);
+    EXPECT_EQ(followed, callersFrom(0, 39));
 }
 
 TEST_F(VoiceHistory, TellsOfAPageThatTheGatewayRefuses)
@@ -311,6 +336,8 @@
     // If the count cannot be read, the callback tells nothing at all.
     gateway.sendRaw(failedReply);
     EXPECT_EQ(progress(3), QStringList());
+    // The list is empty, too, without even an empty call.
+    EXPECT_EQ(followed, QStringList());
     EXPECT_EQ(error, 29);
 }
 
@@ -319,7 +346,8 @@
     script45Calls();
     // With no callback the pages are still read. Kind 1 among 45 calls keeps 15, from caller1 up
     // to caller43.
-    EXPECT_EQ(facade.followVoipCallHistory({1, 1, 0, 0, 0}, nullptr, error).size(), 15);
+    EXPECT_EQ(callersOf(facade.followVoipCallHistory({1, 1, 0, 0, 0}, nullptr, error)),
+              callersFrom(1, 43, 3));
 }
 
 TEST_F(VoiceHistory, AsksForNoPageIfTheNumberOfCallsCannotBeRead)
